Building a very large array with `ones`, `full`, `eye`, `from_diag` or `column_stack` cannot be interrupted while the elements are being written. Copying an array already stops soon after Ctrl-C, but these constructors run their write loops to the end, which can take many seconds for a result of several gigabytes. They should respond to a stop request during those loops, just as array copies do, and release the partly built result. Finished arrays, existing error messages and their order must stay the same, and small results should not pay a noticeable cost.

The constructors here each allocate a result and then fill it in one uninterrupted loop. `full` copies the bit pattern of `value` into `n` elements, `eye` walks the diagonal, `from_diag` scatters `src` along it, and `column_stack` writes one block of columns after another. None of these loops calls `check_cancel()`, so a stop request that arrives after the loop starts has no effect until the loop ends.

The library already has what is needed. `check_cancel()` throws `Cancelled` when the call on this thread is to stop, and does nothing when no scope is installed. `copy_checked` in the buffer header copies in pieces of 4 MiB with a check between them, and copying an array goes through it. The constructors simply never took part in that scheme, so I want them to follow the same rhythm instead of inventing another one.

The simplest approach would be a check on each iteration, but that is wrong for `full`: its body is a single eight-byte copy, and a call there would cost more than the work and hinder vectorisation. `cancel_tick()` checks on every 256th call, but it still adds a counter to each element and knows nothing about how much memory a step covers. I prefer to cut the index range into pieces, keep the plain loop inside each piece, and check only between pieces. A small template, `in_pieces`, does this for all the loops.

The check is skipped before the first piece. The first check in a scope normally polls at once, and I do not want a three-element `ones` to trigger that. With `kPiece` at 524288 doubles, which is 4 MiB, `full(Shape{1000000}, 2.5)` today runs one loop over 1000000 elements. Afterwards it runs the ranges [0, 524288) and [524288, 1000000) with one check between them. A result of exactly 524288 elements still runs as one range with no check. `ones` calls `full`, so it gains the same behaviour without any work of its own.

The diagonal constructors need a different measure. They write few elements, but each write lands one row further on, so the cost is in the fresh pages of the zero-filled result and not in the number of stores. With large pages, a single write can make the system clear a good deal of memory. I therefore size their pieces by the rows they span: `rows_per_piece(width)` gives the number of rows that fit in 4 MiB, with a minimum of one. For `eye(20000)` that is 26 rows, so the 20000 diagonal writes are split into 770 pieces. Counting only the written elements would give no check at all for that 3.2 GB matrix.

To use `in_pieces`, `eye` needs its iteration count up front, whereas today it steps `r` and `j` until either one leaves the matrix. The count is the smaller of `n - r0` and `w - c0`. The early return guarantees `r0 < n` for negative `k` and `c0 < w` otherwise, while the other offset is zero, so neither subtraction can wrap. For `eye(3, 4, -1)`, the present loop starts at row 1, column 0 and sets flat positions 4 and 9. The new form has `r0` 1, `c0` 0 and a length of 2, and it sets the same two positions.

Zero widths need care because `rows_per_piece` divides by the width. A call such as `eye(5, 0, -1)` gets past the early return, since 1 is less than 5, and `from_diag` of an empty vector with `k` equal to 0 has side 0. In both cases the length is 0 and nothing is written, but the piece size is still computed. Clamping the divisor to at least 1 inside the helper covers both without special cases at the call sites.

`column_stack` is the most involved. When there are several blocks, the first block strides across the whole output, so it takes nearly all the page faults while writing only a fraction of the data. `touch_pages` exists for this situation: it touches a fresh buffer in order and checks as it goes. I call it only when `blocks.size()` is greater than 1, because a single block fills the result front to back anyway. It is safe here because the buffer comes from `uninit` and each element is written afterwards. I would not use it on the zero-filled results of `eye` and `from_diag`, because it writes bytes into them and touches pages that the diagonal may never reach.

After that, the pieces in `column_stack` can be measured by the data actually written. A one-column block is cut every `kPiece` rows, and a wider block every `rows_per_piece(b.cols)` rows. One row of a wide block can itself be huge, for example when stacking arrays of shape [1, 100000000], so the row copy changes from `memcpy` to `copy_checked`, which splits anything above 4 MiB. For short rows, it performs one `memcpy` as before.

There is one more gap in `column_stack`: many blocks that are each smaller than a piece would never reach a check inside `in_pieces`. A running count, `written`, carries across blocks and causes a check between them once it reaches `kPiece`. Stacking [1, 2, 3] and [4, 5, 6] still gives 1, 4, 2, 5, 3, 6 in memory, and its `written` count ends at 6, far below the limit. The product `rows * b.cols` cannot wrap because it never exceeds the element count of the result.

When a check throws, the local `out` is destroyed during unwinding and its buffer is freed, so no partial array escapes, and the inputs are only read. The precondition checks in `from_diag` and `column_stack` run before any of these loops, so the errors and their order are unchanged. `linalg.cpp` calls `eye(n)`, so `Cancelled` can now come out of that call. It already has to tolerate allocation failures there, but it should still be checked that no caller sits inside a `noexcept` function.

Tests can install a `CancelScope` whose poll returns true. `full(Shape{524289}, 1.0)`, `eye(1000)`, `from_diag` of a vector of length 1000 and `column_stack` of a single [1000, 1000] array should then each throw `Cancelled`, while `full(Shape{524288}, 1.0)` should complete. With a poll that returns false, or with no scope at all, results larger than one piece should match a straightforward reference element by element. The cases should include non-square `eye` calls with offsets of both signs, the zero-width shapes, and a stack that mixes 1-D and 2-D inputs.

@@ -1,12 +1,16 @@
 // Array constructors.  Sizes derived from user input (offsets, summed widths)
 // are computed in unsigned arithmetic and checked, so absurd requests are
-// refused with an Error instead of wrapping around.
+// refused with an Error instead of wrapping around.  Loops that write a large
+// result check for a stop between pieces of it, so they end soon after Ctrl-C.
 #include "array/constructors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 
+#include "array/buffer.hpp"
+#include "base/cancel.hpp"
 #include "base/messages.hpp"
 
 namespace lumi {
@@ -20,6 +24,28 @@
 
 [[noreturn]] void too_big(const std::string& what) { throw Error("array is too big: " + what); }
 
+// Elements handled between two stop checks: 4 MiB of doubles, the piece size
+// of copy_checked.
+constexpr std::size_t kPiece = (std::size_t{4} << 20) / sizeof(double);
+
+// How many rows of `width` elements make up one piece; at least one.
+std::size_t rows_per_piece(std::size_t width) {
+    return std::max<std::size_t>(1, kPiece / std::max<std::size_t>(1, width));
+}
+
+// Calls body(lo, hi) for consecutive ranges covering [0, n), each at most
+// `step` long, with a stop check between them.  A single range runs without
+// any check, so small results pay nothing.
+template <class F>
+void in_pieces(std::size_t n, std::size_t step, F body) {
+    for (std::size_t lo = 0; lo < n;) {
+        if (lo) check_cancel();
+        const std::size_t hi = n - lo < step ? n : lo + step;
+        body(lo, hi);
+        lo = hi;
+    }
+}
+
 }  // namespace
 
 ArrayF64 full(Shape shape, double value) {
@@ -29,8 +55,9 @@
     // Copied as bytes so that no value (signalling NaNs included) passes
     // through a floating-point register on its way.
     double* dst = out.data.data();
-    const std::size_t n = out.size();
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(dst + i, &bits, sizeof bits);
+    in_pieces(out.size(), kPiece, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) std::memcpy(dst + i, &bits, sizeof bits);
+    });
     return out;
 }
 
@@ -40,13 +67,18 @@
     const std::size_t w = m.value_or(n);
     ArrayF64 out = ArrayF64::zeros(Shape{n, w});
     const std::uint64_t off = magnitude(k);
-    // Starting cell (r, j); the diagonal misses the matrix when the offset
+    // Starting cell (r0, c0); the diagonal misses the matrix when the offset
     // reaches past the rows (k < 0) or the columns (k >= 0).
     if (off >= (k < 0 ? std::uint64_t{n} : std::uint64_t{w})) return out;
-    std::size_t r = k < 0 ? static_cast<std::size_t>(off) : 0;
-    std::size_t j = k < 0 ? 0 : static_cast<std::size_t>(off);
+    const std::size_t r0 = k < 0 ? static_cast<std::size_t>(off) : 0;
+    const std::size_t c0 = k < 0 ? 0 : static_cast<std::size_t>(off);
+    const std::size_t len = std::min(n - r0, w - c0);
     double* d = out.data.data();
-    for (; r < n && j < w; ++r, ++j) d[r * w + j] = 1.0;
+    // Pieces are measured by the rows they span: the cost is in the fresh
+    // pages the diagonal crosses, not in the few elements written.
+    in_pieces(len, rows_per_piece(w), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) d[(i + r0) * w + (i + c0)] = 1.0;
+    });
     return out;
 }
 
@@ -64,7 +96,10 @@
     const std::size_t c0 = k > 0 ? static_cast<std::size_t>(off) : 0;
     double* d = out.data.data();
     const double* src = v.data.data();
-    for (std::size_t i = 0; i < len; ++i) d[(i + r0) * side + (i + c0)] = src[i];
+    // Measured by the rows spanned, as in eye.
+    in_pieces(len, rows_per_piece(side), [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) d[(i + r0) * side + (i + c0)] = src[i];
+    });
     return out;
 }
 
@@ -93,19 +128,33 @@
     if (out.size() == 0) return out;
 
     // Block by block: each block's rows land at its column offset.  Columns
-    // of width one are a strided scatter, which streams both sides.
+    // of width one are a strided scatter, which streams both sides.  With
+    // several blocks the first one already strides across the whole result,
+    // so the pages are touched in order beforehand.
     double* base = out.data.data();
+    if (blocks.size() > 1) touch_pages(base, out.size() * sizeof(double));
     std::size_t col = 0;
+    std::size_t written = 0;  // elements since the last check between blocks
     for (const Block& b : blocks) {
+        if (written >= kPiece) {
+            check_cancel();
+            written = 0;
+        }
         double* dst = base + col;
         if (b.cols == 1) {
-            for (std::size_t r = 0; r < rows; ++r) dst[r * width] = b.src[r];
+            in_pieces(rows, kPiece, [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t r = lo; r < hi; ++r) dst[r * width] = b.src[r];
+            });
         } else {
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::memcpy(dst + r * width, b.src + r * b.cols, b.cols * sizeof(double));
-            }
+            // copy_checked: a single row may be longer than a piece.
+            in_pieces(rows, rows_per_piece(b.cols), [&](std::size_t lo, std::size_t hi) {
+                for (std::size_t r = lo; r < hi; ++r) {
+                    copy_checked(dst + r * width, b.src + r * b.cols, b.cols * sizeof(double));
+                }
+            });
         }
         col += b.cols;
+        written += rows * b.cols;
     }
     return out;
 }
